When targomat-cli refuses an option, it names the offending text and points to --help, but it never tells the user how the option should have been written. A slip such as "--ouput" sends them off to read the whole usage text.

Please add one extra line on stderr, between the error and the usage pointer, in three cases: the argument closely resembles an option of the command, a value starting with "--" was given after a blank, or a blank after "=" cut the value off. The present messages, the exit status and what is accepted must stay as they are.

`argumentError` prints two lines today: the error after "targomat-cli: ", and the "Opis użycia" line that leads to --help. It then returns `ExitFailure`. The error line describes what was refused, but it has no place for advice. `parseOptions` knows more at that moment, because it holds the names in `valueOptions` and `flags` and the arguments around the bad one. None of that knowledge reaches the user.

The plainest case is a typing error. For "--ouput=a.htm" the name is not in `valueOptions`, so the user reads `nieznana opcja "--ouput=a.htm"` and the usage pointer. The real option differs by one letter. The same happens with "-output", and a bare "output" gets the `nieoczekiwany argument` wording.

The second case is a value that really starts with two dashes. The comment in the missing-value branch says that such a file can be given as --snapshot=--name, but this advice lives only in the source. With `--snapshot --moje.dk` the user sees `brak wartości opcji --snapshot`, which is puzzling when a value was apparently typed.

The third case is `--output= strona.htm`. The shell splits it at the blank, so the value after "=" is empty and the message is `pusta wartość opcji --output`. That is correct, but the stray blank is easy to overlook, and the next argument holds exactly what was meant.

I want the advice on a line of its own and not glued to the error text. The existing error line then stays byte for byte the same, and so does the usage line after it. A script or test that looks for either one still finds it; only something that compares the whole of stderr in one of these three cases notices the additional line.

The signature of `argumentError` has to stay, because the commands and main call it with their own messages, such as the one for an unknown command. So the printing moves into a file-local `argumentErrorWithHint`, which takes the hint as a further parameter and skips it when it is empty. `argumentError` becomes a call with an empty hint, so its other callers get the same two lines and the same status as before.

To find the option that was meant, I count typing errors: a character missing, added or wrong, or two neighbours swapped. A plain prefix test would be shorter, but it would miss "--ouput". I count the swap as one error on purpose, because the allowance for a four-letter name is a single error, and without this "--hepl" would count as two and get no hint.

The allowance is one error for every three letters of the real option, written as `errors * 3 <= real.size()`. For "output", with six letters, that permits two errors; for "utf8" or "help" it permits one. A fixed limit of two would let four-letter names match words that share only half their letters. When two options are equally near, the first one in the list is taken, which keeps the outcome predictable.

Both sides are compared without their leading dashes and without anything from "=" on. This makes "-output", "output" and "output=a.htm" all match "output" with zero errors, although `parseOptions` splits at "=" only for names with two dashes. An argument made of dashes alone becomes an empty name, whose error count equals the length of each option, so it never earns a hint.

The candidates are gathered once, before the loop, from `valueOptions`, `flags` and "--help". The last one is needed because help is handled by a separate comparison and is in neither list of its own accord. Using just the command's own options means that the hint never proposes something this command would refuse in turn.

In the missing-value branch the same search serves as a filter. If the next argument resembles an option, exactly or with a typing error, then the value really is missing, and advising `--snapshot=--utf8` would be wrong. So `--snapshot --utf8` keeps its present output where --utf8 is an option, and `--snapshot --moje.dk` gains a line that shows `"--snapshot=--moje.dk"`. When nothing follows the option, there is no hint either.

For the empty value I need to tell "--output=" from an empty argument after "--output". In the second form `i` has already moved on to the empty argument, so `args[i].ends_with('=')` holds just for the first. The hint also requires a following argument that is not empty and does not begin with a dash. `--output= strona.htm` therefore shows `"--output=strona.htm"`, while `--output= --utf8` stays with the bare error.

I considered accepting the near match outright, or joining the split value silently. Both would turn a refused run into one that acts on a guess, and with an output path that guess could write a file nobody asked for. A question that the user answers by retyping is safer, and it leaves the set of accepted command lines untouched. The search runs only on the way to a failure, so a valid command line merely pays for building a short list of names.

Tests should check that `--ouput=a.htm` prints the old error, then `Czy chodziło o --output?`, then the usage line, and that the status is still `ExitFailure`. Next to it belong "--hepl", an argument resembling nothing, which must give exactly two lines, and both outcomes of the missing-value and empty-value branches. A direct call of `argumentError` should also be pinned to its two lines.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,15 +31,28 @@
 // handles the options that choose the project. Throughout the parsing an empty optional means "go
 // on", while a value is the exit status the command must return at once. writeResult comes at the
 // end of a command and chooses between saving a file and writing to stdout.
+// Where parseOptions can tell how a refused option was meant to be written, it says so in a hint,
+// one line between the error and the pointer to the usage.
 void printCp1250(std::string_view text) {
     printUtf8(cp1250ToUtf8(text));
 }
 
-int argumentError(std::string_view utf8, std::string_view command) {
+namespace {
+
+// argumentError with a line of advice after the error; an empty hint prints nothing.
+int argumentErrorWithHint(std::string_view utf8, std::string_view hint, std::string_view command) {
     printUtf8("targomat-cli: " + std::string(utf8));
+    if (!hint.empty())
+        printUtf8(hint);
     printUtf8("Opis użycia: targomat-cli " +
               (command.empty() ? std::string() : std::string(command) + " ") + "--help");
     return ExitFailure;
+}
+
+} // namespace
+
+int argumentError(std::string_view utf8, std::string_view command) {
+    return argumentErrorWithHint(utf8, {}, command);
 }
 
 void printMessages(const Messages& messages) {
@@ -50,6 +66,53 @@
 
 bool listed(std::initializer_list<std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument as it is compared with the options: no leading dashes, nothing from "=" on.
+std::string_view bareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// The typing errors between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typingErrors(std::string_view typed, std::string_view real) {
+    // A row holds the errors between the first `t` characters of `typed` and every beginning of
+    // `real`. A swap needs the row before the last one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(real.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> row(real.size() + 1, t);
+        for (std::size_t r = 1; r <= real.size(); ++r) {
+            const std::size_t wrong = typed[t - 1] == real[r - 1] ? 0 : 1;
+            row[r] = std::min({last[r] + 1, row[r - 1] + 1, last[r - 1] + wrong});
+            if (t > 1 && r > 1 && typed[t - 1] == real[r - 2] && typed[t - 2] == real[r - 1])
+                row[r] = std::min(row[r], beforeLast[r - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option that `argument` most likely means, the first of equally near ones; empty when none
+// is near. One error is allowed for every three letters of the option, so that short names do not
+// match just any word.
+std::string_view likelyOption(std::string_view argument,
+                              const std::vector<std::string_view>& known) {
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const std::string_view option : known) {
+        const std::string_view real = bareName(option);
+        const std::size_t errors = typingErrors(bareName(argument), real);
+        if (errors * 3 <= real.size() && (likely.empty() || errors < fewest)) {
+            likely = option;
+            fewest = errors;
+        }
+    }
+    return likely;
 }
 
 // --output naming this process's own standard output (/dev/stdout, /dev/fd/1): a save beside it
@@ -76,6 +139,10 @@
                                 std::initializer_list<std::string_view> flags,
                                 std::string_view help, const TakeOption& take,
                                 std::string_view command) {
+    // What a hint may propose: the options of this command alone.
+    std::vector<std::string_view> known(valueOptions);
+    known.insert(known.end(), flags);
+    known.push_back("--help");
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> value;
@@ -101,24 +168,45 @@
             continue;
         }
         // The message quotes args[i], not `name`, so that "--foo=1" is shown as it was typed.
-        if (!listed(valueOptions, name))
-            return argumentError(
+        if (!listed(valueOptions, name)) {
+            const std::string_view likely = likelyOption(args[i], known);
+            return argumentErrorWithHint(
                 (name.starts_with("-") ? "nieznana opcja \"" : "nieoczekiwany argument \"") +
                     std::string(args[i]) + "\"",
+                likely.empty() ? std::string() : "Czy chodziło o " + std::string(likely) + "?",
                 command);
+        }
         if (!value) {
             // "--snapshot --utf8": the next option is not the missing value (a file whose name
             // starts with "--" can still be given as --snapshot=--name).
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
-                return argumentError("brak wartości opcji " + std::string(name), command);
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                // The hint tells that form, unless the next argument looks like an option.
+                const bool meantAsValue =
+                    i + 1 < args.size() && likelyOption(args[i + 1], known).empty();
+                return argumentErrorWithHint(
+                    "brak wartości opcji " + std::string(name),
+                    meantAsValue ? "Wartość zaczynającą się od \"--\" podaj po znaku \"=\": \"" +
+                                       std::string(name) + "=" + std::string(args[i + 1]) + "\""
+                                 : std::string(),
+                    command);
+            }
             // Moves `i` past the value, or the loop would take it for the next option. A single
             // leading dash is allowed, so in "--seller-id -5" the "-5" reaches `take` as the
             // value.
             value = args[++i];
         }
         // Covers both "--output=" and an empty argument after "--output".
-        if (value->empty())
-            return argumentError("pusta wartość opcji " + std::string(name), command);
+        if (value->empty()) {
+            // "--output= strona.htm": the blank made the value an argument of its own.
+            const bool cutOff = args[i].ends_with('=') && i + 1 < args.size() &&
+                                !args[i + 1].empty() && !args[i + 1].starts_with("-");
+            return argumentErrorWithHint(
+                "pusta wartość opcji " + std::string(name),
+                cutOff ? "Po znaku \"=\" nie może być odstępu: \"" + std::string(args[i]) +
+                             std::string(args[i + 1]) + "\""
+                       : std::string(),
+                command);
+        }
         if (const std::optional<int> done = take(name, value))
             return done;
     }
